The command line test types seven of the on/off flags together and then looks for all of their effects at once. If -k and -x traded their effects, that row would still pass. We want -b, -n, -i, -k, -x, -a, -r and -p each tried as the only word typed, so that a mix-up fails and the failure names the flag.

The "flags" row types -b, -n, -i, -k, -x, -a and -r in one command line, and its check then expects members such as d_background, d_skip_scan, d_ignore_database, d_play_queue_only and d_exit_when_done to be 1. That shows that the seven words together switch everything on. It does not show which word switched on which member, because the expected end result is the same under any exchange among them.

Take a program in which -k and -x have traded places. Under the present row, -k sets d_exit_when_done and -x sets d_play_queue_only, so both members are 1 and the row passes. With a row that types only -k and reads d_play_queue_only, the value is 0 where 1 is expected, and that row fails. The same happens for -x and d_exit_when_done. The mistake would matter to users: -k keeps the library from being played after the play queue, while -x ends the program when the songs run out.

I keep the joint row, because it still pins down that the flags work side by side and that the state stays at STATE_STOP. Beside it I want one row per flag. Written out in full, these rows would differ only in the word and the value read, so a small function, LoneFlag, builds a CommandLineCase from those two things. The rows stay in CASES and go through the same checks as every other row, which a second TEST would have to repeat. The members are not all of one type: d_use_id3lib is an unsigned char and d_shuffle is a long. A single pointer-to-member type therefore does not fit them, but a std::function returning long does, since each value converts to it.

The flag -p fits the same form, although its effect is a state and not a member. Its reader returns app.is_state(STATE_PLAY), and true converts to 1. The row after the new ones does reach -p, but as "-pause" next to "-bogus", so a plain -p typed alone is worth a row too. Because is_state is not const, the reader takes a LiravaApp& and not a const reference. The word also serves as the row's name, so a failure is reported under "-k" or "-x" directly.

Each new row should pin down three things: start-up carries on, nothing is printed, and the flag's own effect is there. I do not assert that the other members stay at 0. That is a separate promise about side effects, and I would have to check it against the option handling first. It is not needed to catch an exchange, because a flag that sets the wrong member leaves its own one unset. The joint row also gets a short comment that says what it proves and where the pairing of flag and member is checked.

@@ -43,12 +43,25 @@
     return args;
 }
 
+// A row that types the flag `word` and nothing else. `effect` reads what the flag is to switch on
+// and must give 1 afterwards; start-up carries on and nothing is printed. The word is also the
+// row's name, so a failure says which flag it was.
+CommandLineCase LoneFlag(const char* word, std::function<long(LiravaApp&)> effect) {
+    return {word,
+            {word},
+            true,
+            {},
+            [effect](LiravaApp& app) { EXPECT_EQ(effect(app), 1); }};
+}
+
 const CommandLineCase CASES[] = {
     {"flags",
      {"-b", "-n", "-i", "-k", "-x", "-a", "-r"},
      true,
      {},
      [](LiravaApp& app) {
+         // Shows that the flags work side by side. Two flags with exchanged effects would pass
+         // here; the LoneFlag rows below tell them apart.
          EXPECT_EQ(app.d_background, 1);
          EXPECT_EQ(app.d_skip_scan, 1);
          EXPECT_EQ(app.d_ignore_database, 1);
@@ -59,6 +72,15 @@
          // None of these flags starts playback, so the state set before the call must survive.
          EXPECT_TRUE(app.is_state(STATE_STOP));
      }},
+    LoneFlag("-b", [](LiravaApp& app) { return app.d_background; }),
+    LoneFlag("-n", [](LiravaApp& app) { return app.d_skip_scan; }),
+    LoneFlag("-i", [](LiravaApp& app) { return app.d_ignore_database; }),
+    LoneFlag("-k", [](LiravaApp& app) { return app.d_play_queue_only; }),
+    LoneFlag("-x", [](LiravaApp& app) { return app.d_exit_when_done; }),
+    LoneFlag("-a", [](LiravaApp& app) { return app.d_use_id3lib; }),
+    LoneFlag("-r", [](LiravaApp& app) { return app.d_shuffle; }),
+    // Unlike the others, -p shows in the state word: it replaces the STATE_STOP set before.
+    LoneFlag("-p", [](LiravaApp& app) { return app.is_state(STATE_PLAY); }),
     {"the rest of an option word is ignored",
      {"-bogus", "-pause"},
      true,
